The harness for the mod system's stored files learns nothing from invalid input. When a stored configuration or "mods.json" is refused, it simply returns, so a loader that half-applies a bad file before refusing it goes unnoticed. When a configuration is accepted, nothing checks that each option ends up with a value of its own type. An unreadable written "mods.json" can also be hidden by the backup of an earlier input. We want refused files shown to change nothing, accepted configurations shown to hold fitting values, and each input judged without backups from earlier ones.

Both halves of this harness end early on bad input. `stored_configuration` returns as soon as `parse_mod_config_storage` gives false, and `mods_file` does the same with `load_mods_config`. Most mutated inputs are probably malformed, so for many of them the harness can only find crashes. The loaders promise more than that: a configuration document that the validator refuses changes nothing, and `load_mods_config` changes nothing when neither the file nor its ".bak" can be read as JSON. Neither promise is tested today.

For the configuration I compare against a fresh copy of the schema's configuration, because `config` starts as exactly that. The comparison goes through the public interface: the value of every option, and whether it is disabled or hidden. Comparing `to_json()` output would be shorter, but the flags for disabled and hidden options are probably not part of that document. A refused file that flips one of them would then slip through.

For "mods.json" the starting state matters as much as the comparison. At present `mode` starts as "before", but `enabled` and `order` start empty. If I only required them to be empty after a refusal, a loader that clears both before failing would pass. So all three start with contents, and a refusal has to leave each one exactly as it was. The accepted path keeps its meaning: whatever state results from the load is saved and read back into empty variables. If a document leaves one of the lists alone, the starting entry is saved and read back like any other id.

Take the single byte `{` as the input. It is not JSON, and without a backup `load_mods_config` returns false. Under the present lines `mods_file` returns at once, and it would do so even if `mode` had become an empty string. Under the new lines the harness requires `mode` to be "before", and `enabled` and `order` to hold just "before_mod", before it returns. For the configuration, `{}` is a useful counterpart: it parses but has no "mod_id", so it is refused, and now the options must equal those of an untouched `schema_config()`.

An accepted configuration can still carry invalid values, because the document check covers only the mod id and the presence of a "storage" object. A stored value of the wrong kind is meant to give the option's default. If `"e"` holds the number 7 where a choice's text belongs, the option should end up with its default choice. Today the harness would go on to write the configuration out without looking at the value. I want it to check that each value has the alternative that matches the option's type, and that an Enum value is a position in its list of choices. With three choices, 2 passes and 3 fails.

The type check can be small, because `ConfigOptionType` numbers its entries from None as 0 to Bool as 4, and `ConfigValue` lists its alternatives in the same order. Comparing `index()` with the type therefore covers all the kinds without a switch. That relies on the two declarations staying in step, so it deserves a comment. If they ever drift apart, the harness stops on its first accepted configuration, which is loud enough.

I considered requiring the second configuration to equal the first, as `mods_file` does with its state. I am leaving that out, because a Number with precision 0 is stored as an integer, so a fractional default probably does not come back unchanged. The promise I can rely on is about kinds, so the written configuration gets the same fitting check after it is read again, and nothing stronger.

The backup problem sits in the read-back of "mods_written.json". `save_mods_config` keeps the previous file as ".bak", and from the second accepted input onwards that previous file belongs to an earlier input. Suppose two accepted inputs in a row both give the mode "a" with the same lists, and the second save produces an unparsable file. The load then falls back to the backup, finds the same state and passes. If the states differ, the harness does stop, but with "mods.json did not read back", although the real fault is that the written file was refused.

The backup therefore has to go after the save and before the load. Removing it before the save would not help, because the save itself turns the earlier file into a new backup. `stored_configuration` already removes its own backup for the same reason, so I move that step into a small helper, `remove_backup`, and use it for "mods.json" as well. It goes on ignoring the error code, as the present code does, since a missing backup is the normal case.

Nothing outside the harness needs to change, and `mod_state_files_input` keeps its signature. The seed inputs replayed by the native test run exercise the new checks as well. It is worth confirming that they include an unparsable file, a document for another mod, a stored value of the wrong kind and two accepted "mods.json" documents in a row.

@@ -1,10 +1,12 @@
 // The mod system's stored files, read at every start: one mod's stored configuration (for a schema with
 // an option of each type and options that others disable or hide) and "mods.json". The same bytes
 // serve as both. What is written from what was read is read again: the configuration as a document of
-// this mod, "mods.json" with the same state.
+// this mod, "mods.json" with the same state. A refused file must change nothing, and an accepted
+// configuration must give each option a value of its own type.
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,32 +45,76 @@
     return config;
 }
 
+// A backup from an earlier input would stand in for a file that cannot be read: each input is read
+// on its own.
+void remove_backup(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(recomp::backup_path_of(file), ec);
+}
+
+// Whether both hold the same value for each option and disable and hide the same ones.
+bool same_options(const recomp::config::Config& a, const recomp::config::Config& b) {
+    const std::vector<recomp::config::ConfigOption>& options = a.get_config_schema().options;
+    for (size_t i = 0; i < options.size(); i++) {
+        if (a.get_option_value(options[i].id) != b.get_option_value(options[i].id)) return false;
+        if (a.is_option_disabled(i) != b.is_option_disabled(i)) return false;
+        if (a.is_option_hidden(i) != b.is_option_hidden(i)) return false;
+    }
+    return true;
+}
+
+// Whether each option holds a value of its own type; an Enum's must also be one of its choices.
+bool values_fit(const recomp::config::Config& config) {
+    for (const recomp::config::ConfigOption& option : config.get_config_schema().options) {
+        const recomp::config::ConfigValue value = config.get_option_value(option.id);
+        // ConfigValue lists its alternatives in the order of ConfigOptionType.
+        if (value.index() != size_t(option.type)) return false;
+        const auto* choices = std::get_if<recomp::config::ConfigOptionEnum>(&option.details);
+        if (choices != nullptr && std::get<uint32_t>(value) >= choices->options.size()) return false;
+    }
+    return true;
+}
+
 void stored_configuration(const uint8_t* data, size_t size) {
     using recomp::config::Config;
     const std::filesystem::path file = recomp::get_config_path() / "mod_config" / (std::string(kModId) + ".json");
-    // No backup from an earlier input: each input is read on its own.
-    std::error_code ec;
-    std::filesystem::remove(recomp::backup_path_of(file), ec);
+    remove_backup(file);
     write_whole_file(n64os::host::path_utf8(file), data, size);
     Config config = schema_config();
-    if (!recomp::config::parse_mod_config_storage(kModId, config)) return;
+    if (!recomp::config::parse_mod_config_storage(kModId, config)) {
+        require(same_options(config, schema_config()), "a refused configuration changed the options");
+        return;
+    }
+    require(values_fit(config), "a stored configuration gave an option a value that does not fit it");
     // The text the save thread writes (save_mod_config), without its durable file replacement.
     const std::string text = config.to_json().dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
     write_whole_file(n64os::host::path_utf8(file), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Config again = schema_config();
     require(recomp::config::parse_mod_config_storage(kModId, again), "a written configuration was refused");
+    require(values_fit(again), "a written configuration gave an option a value that does not fit it");
 }
 
 void mods_file(const uint8_t* data, size_t size) {
     using recomp::mods::HashSet;
     const std::filesystem::path folder = n64os::host::u8path(fuzz_folder());
-    write_whole_file(n64os::host::path_utf8(folder / "mods.json"), data, size);
+    const std::filesystem::path file = folder / "mods.json";
+    remove_backup(file);
+    write_whole_file(n64os::host::path_utf8(file), data, size);
+    // None of the three starts empty, so a refused file that clears one is noticed too.
+    const HashSet enabled_before = {"before_mod"};
+    const std::vector<std::string> order_before = {"before_mod"};
     std::string mode = "before";
-    HashSet enabled;
-    std::vector<std::string> order;
-    if (!recomp::mods::load_mods_config(folder / "mods.json", mode, enabled, order)) return;
+    HashSet enabled = enabled_before;
+    std::vector<std::string> order = order_before;
+    if (!recomp::mods::load_mods_config(file, mode, enabled, order)) {
+        require(mode == "before" && enabled == enabled_before && order == order_before,
+                "a refused mods.json changed the state");
+        return;
+    }
     const std::filesystem::path written = folder / "mods_written.json";
     require(recomp::mods::save_mods_config(written, mode, enabled, order), "mods.json could not be written");
+    // The save has just kept an earlier input's file as the backup.
+    remove_backup(written);
     std::string mode_again;
     HashSet enabled_again;
     std::vector<std::string> order_again;
